The positional getters in `Row` are harder to read than their job warrants. They compare a column's `type` with bare numbers, so a reader has to remember what 1, 2 and 3 stand for, and `isNull` does the same with 0. In `getInt`, the rules for turning a real into a 64-bit integer also bury the simple choice by column type. Please make the type checks readable by themselves, and keep the numeric conversion rules apart from the column lookup. This is a pure cleanup: values, exceptions and signatures must stay exactly as they are.

The four positional getters all fetch a `ColumnValue` through `valueAt` and then decide by its integer `type`. The decision is written with raw literals: `getInt` and `getDouble` test for 1 and 2, `getString` tests for 3, and `isNull` tests for 0. Nothing at those comparisons says that 1 is an integer and 2 is a real. The reader has to infer it from the field being returned, or look it up in the comment beside `type` in the `Row` header. A mistyped literal would compile without complaint and give a wrong default.

`getInt` has a second problem. Its real branch holds a NaN check, two saturation checks, a cast and the comments that explain them, all inside a function whose main job is to choose by column type. The fallback that returns 0 for NULL and text comes only after that block, so the three possible outcomes are hard to see together. The conversion needs nothing from the row except one `double`, which makes it a natural function of its own.

I therefore put two things in an unnamed namespace at the top of the file: four `constexpr int` constants for the type codes, and a function `truncateToInt64` that takes a `double`. `getInt` then becomes two short tests followed by the existing fallback, which has the same shape as `getDouble`. The comments about truncation, saturation and the rounded literal move with the conversion, because they describe it and not the column lookup.

An `enum class` for `type` inside `ColumnValue` would be stricter, but it would change a public struct. The statement code builds such values and passes them to `addColumn`, and it probably assigns plain integers, so that change would reach beyond this cleanup. Plain `int` constants compare directly with the existing field. The cost is that the header comment remains a second statement of the same codes, so the constants carry a comment pointing to it. I also decide against one shared numeric getter for `getInt` and `getDouble`: their conversions go in opposite directions, and a template would hide two lines behind more machinery than it saves.

The order and exact form of the conversion checks matter. NaN has to be handled before the cast, because it fails both range comparisons and would otherwise reach a cast with undefined behaviour. The upper comparison has to stay `>=`, since 9223372036854775807.0 rounds up to 2^63 as a `double`, and 2^63 itself does not fit. The lower comparison uses `<=`, and for exactly -2^63 it returns the minimum, which is the same number that the cast would give. I carry all of this over unchanged.

Three inputs show that the behaviour holds. For a real column containing 2.9, `getInt` now passes the NaN and range checks and casts to 2; afterwards the test against `kTypeReal` succeeds and `truncateToInt64` returns 2 by the same steps. For a real column containing 1e19, the present code returns 9223372036854775807 through the upper check, and the new function does the same. A text column containing "12" matches neither numeric code before or after, so `getInt` still returns 0.

`valueAt` remains the first call in each positional getter, so a position it rejects fails before any type is examined, as it does today. A `type` outside the four codes would still fall through to 0, 0.0 or an empty string, and `isNull` would still report false for it. Keeping `if` tests instead of a `switch` leaves that fallthrough as visible as it is now. Callers such as the camshaft and turbocharger loaders read by column name, and they need no adjustment because no signature changes.

The tests that matter pin down the conversion through the public interface, since the new function is local to this file. I would build rows with `addColumn` and check `getInt` for 2.9, -2.9, NaN, 1e19, -1e19 and exactly -2^63. One row with a column of each type, read through all four getters, would then catch any constant given the wrong value. Such tests should pass on the present code as well, which makes them a fair check that this is only a restructuring.

@@ -12,6 +12,27 @@
 #include <limits>
 
 namespace velmok::database {
+
+namespace {
+
+// The values of Row::ColumnValue::type; keep them in step with the comment in row.hpp.
+constexpr int kTypeNull = 0;  // also blob
+constexpr int kTypeInteger = 1;
+constexpr int kTypeReal = 2;
+constexpr int kTypeText = 3;
+
+// Truncates toward zero; values outside the 64-bit range saturate
+// instead of invoking undefined behaviour, NaN reads as 0.
+std::int64_t truncateToInt64(double d) {
+    if (std::isnan(d)) return 0;
+    // As a double this literal rounds up to 2^63, one past the largest int64, so >= catches
+    // just the values that would not fit.
+    if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
+    if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
 
 void Row::addColumn(const std::string& name, ColumnValue value) {
     const int position = static_cast<int>(values.size());
@@ -44,36 +65,26 @@
 
 std::int64_t Row::getInt(int index) const {
     const ColumnValue& v = valueAt(index);
-    if (v.type == 1) return v.intValue;
-    if (v.type == 2) {
-        // Truncate toward zero; values outside the 64-bit range saturate
-        // instead of invoking undefined behaviour, NaN reads as 0.
-        const double d = v.doubleValue;
-        if (std::isnan(d)) return 0;
-        // As a double this literal rounds up to 2^63, one past the largest int64, so >= catches
-        // just the values that would not fit.
-        if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-        if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(d);
-    }
+    if (v.type == kTypeInteger) return v.intValue;
+    if (v.type == kTypeReal) return truncateToInt64(v.doubleValue);
     // NULL and text end here, so the text "12" reads as 0; isNull tells a NULL from a stored zero.
     return 0;
 }
 
 double Row::getDouble(int index) const {
     const ColumnValue& v = valueAt(index);
-    if (v.type == 1) return static_cast<double>(v.intValue);
-    if (v.type == 2) return v.doubleValue;
+    if (v.type == kTypeInteger) return static_cast<double>(v.intValue);
+    if (v.type == kTypeReal) return v.doubleValue;
     return 0.0;
 }
 
 std::string Row::getString(int index) const {
     const ColumnValue& v = valueAt(index);
     // Numbers are not formatted: an integer 5 gives an empty string.
-    return v.type == 3 ? v.stringValue : std::string();
+    return v.type == kTypeText ? v.stringValue : std::string();
 }
 
-bool Row::isNull(int index) const { return valueAt(index).type == 0; }
+bool Row::isNull(int index) const { return valueAt(index).type == kTypeNull; }
 
 std::int64_t Row::getInt(const std::string& name) const { return getInt(requireColumn(name)); }
 double Row::getDouble(const std::string& name) const { return getDouble(requireColumn(name)); }
